The class presence grid, Form48, can only be opened in these tests after a teacher grid. If Form20 is not open yet, the class helper dereferences a null pointer and the test program crashes. As a result, the row test checks Form46 alone, although the rows of Form48 should follow gPeriodsPerDay too.

A class grid should open on its own, and its rows should be checked for 9 and 11 periods. The last test should also fail when the grid for teacher 2 never opens, and should check that a second click takes a class mark back.

The fault is in `openClassGrid`. It fetches Form20 with `forms::ifOpen<Form20>()` and uses the result at once in `f->List2->setListIndex(c - 1)`. `ifOpen` returns null when the window is not open, so the helper works only if something earlier in the same test has already brought Form20 up. The head comment admits this by telling the reader to open a teacher grid first. That is a hidden ordering rule, and breaking it crashes the test program instead of failing one check.

The rule also has a cost in coverage. The head comment says that the tests check the rows against `gPeriodsPerDay`, and it introduces both Form46 and Form48. The row test, however, opens only `openTeacherGrid(2)`, so nothing in it would notice a class grid with the wrong number of rows. A class version of that test is the natural addition, and it should not have to open a teacher grid that it has no interest in.

The obvious repair is to call `forms::show<Form20>()` in every case. I decide against that. `show` also raises and activates the window, and activating Form20 while another window of the program is active fires its `Form_Activate`. The last test opens a class grid while a teacher grid is still up, and I have not checked what activation does to that grid. It is safer to keep `ifOpen` first and call `show` only when it returns null. When Form20 is already open, the helper then does exactly what it does today.

Take `openClassGrid(2)` as the first call of a test. Under the present lines `f` is null, and the access to `List2` is undefined behaviour, in practice a crash. Under the new lines `f` is null after `ifOpen`, `show` loads and shows Form20, list index 1 selects class 2, and the click on `Command11` opens Form48. If Form20 is already up, as for `openClassGrid(4)` in the last test, the new branch is skipped and index 3 is selected as before.

For the rows I move the loop out of the teacher test into a helper that takes a `PresenceGrid` pointer. Form46 and Form48 both derive from that class, and `Check1`, `Label1` and `kPeriodRows` are its public members, so one function serves both without a template. The loop bound becomes `kPeriodRows`, which is 11, the same number as the literal in the present loop. The checks themselves stay as they are: a row is hidden exactly when `p > periods`, and the label of the last period reads, for example, "9.Eh.". I add the period and row numbers to the message of the label check, because until now only the box check reports them.

With 9 periods, rows 1 to 9 must be visible and rows 10 and 11 hidden, for the box and for the label. With 11 periods no row may be hidden, and `Label1[11]` must read "11.Eh.". The class grid has to meet the same expectations, since its rows come from the same base class. The class test therefore runs through the same two counts as the teacher test.

The class test must really start without Form20, and in both rounds of its loop. Otherwise the second round would find the window left over from the first and would no longer exercise the new branch. I unload Form20 at the top of each round. `forms::unload` returns true when the window is not open, so the same assertion holds in the first round. The test also checks that no Form46 is open, that the title is "5b", the name the fixture gives class 2, that `slot()` is 2, and that `Command1` closes the grid.

The last test has a quieter weakness. It calls `openTeacherGrid(2)` and ignores the result, then claims in a message that the grid open for teacher 2 gave way. If that first grid never opened, the title check for teacher 3 would still pass and the claim would be empty. Asserting the first result makes the precondition explicit. It should hold, because the row test opens a grid for the same teacher.

On the class side, the last test clicks row 2 once and sees the mark of class 4 become 1 while class 3 stays empty. That covers only one direction. A second click on the same box should bring the mark back to 0, still for class 4, although `gClass` has been set to 3. I also check that `slot()` is 4 after that assignment, which states the binding directly. Class 3 must remain empty after the second click as well, so that a write to the wrong class shows up in either direction.

The head comment has to change along with the helper, because its sentence about opening a teacher grid first becomes false. It should say instead that `openClassGrid` shows Form20 when needed, and that the rows of both grids are checked. The program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-period presence grids, Form46 for a teacher and Form48 for a class, which Form20
  * opens for the entry chosen in its lists. The helpers pick an entry and click the opening button.
- * openClassGrid only looks up Form20 with ifOpen, so a teacher grid must be opened first, as the
- * last test does. The tests check that the rows follow gPeriodsPerDay, that a tick changes the
- * absent periods at once, and that a grid stays bound to the teacher or class it opened for.
+ * openClassGrid uses an open Form20 as it stands and shows it when it is not open, so a class grid
+ * needs no teacher grid before it. The tests check that the rows of both grids follow
+ * gPeriodsPerDay, that a tick changes the absent periods at once, and that a grid stays bound to
+ * the teacher or class it opened for.
  */
 #include "planner/substitution/presence_grid.h"
 #include "tests/planner/substitution/substitution_fixture.h"
@@ -22,12 +23,27 @@
         f->Command10->click();
         return forms::ifOpen<Form46>();
     }
+    // The same for class `c`. Form20 is shown only when it is not open: an open one is used without
+    // being activated, as a teacher grid may be in use beside it.
     static Form48* openClassGrid(int c)
     {
         Form20* f = forms::ifOpen<Form20>();
+        if (!f)
+            f = forms::show<Form20>();
         f->List2->setListIndex(c - 1);
         f->Command11->click();
         return forms::ifOpen<Form48>();
+    }
+
+    // A grid of either kind shows the rows of periods 1 to `periods` and hides the others.
+    static void expectRowsForPeriods(const PresenceGrid* grid, int periods)
+    {
+        // Every row the grid holds is looked at, so rows beyond the day must be hidden.
+        for (int p = 1; p <= PresenceGrid::kPeriodRows; ++p) {
+            EXPECT_EQ(grid->Check1[p]->isHidden(), p > periods) << periods << " periods, row " << p;
+            EXPECT_EQ(grid->Label1[p]->isHidden(), p > periods) << periods << " periods, label " << p;
+        }
+        EXPECT_EQ(grid->Label1[periods]->text(), QString("%1.Eh.").arg(periods));
     }
 };
 
@@ -37,14 +53,25 @@
         gPeriodsPerDay = periods;
         Form46* grid = openTeacherGrid(2);
         ASSERT_TRUE(grid);
-        // Rows run up to 11, the largest period count tried, so rows beyond the day must be
-        // hidden.
-        for (int p = 1; p <= 11; ++p) {
-            EXPECT_EQ(grid->Check1[p]->isHidden(), p > periods) << periods << " periods, row " << p;
-            EXPECT_EQ(grid->Label1[p]->isHidden(), p > periods);
-        }
-        EXPECT_EQ(grid->Label1[periods]->text(), QString("%1.Eh.").arg(periods));
+        expectRowsForPeriods(grid, periods);
         grid->Command1->click();
+    }
+}
+
+TEST_F(PresenceGridTest, AClassGridNeedsNoTeacherGridAndHasARowForEveryPeriod)
+{
+    for (int periods : {9, 11}) {
+        // Without Form20 in each round, so that openClassGrid has to bring it up itself.
+        ASSERT_TRUE(forms::unload<Form20>());
+        gPeriodsPerDay = periods;
+        Form48* grid = openClassGrid(2);
+        ASSERT_TRUE(grid);
+        EXPECT_FALSE(forms::isOpen<Form46>());
+        EXPECT_EQ(grid->windowTitle(), "5b");
+        EXPECT_EQ(grid->slot(), 2);
+        expectRowsForPeriods(grid, periods);
+        grid->Command1->click();
+        EXPECT_FALSE(forms::isOpen<Form48>());
     }
 }
 
@@ -79,7 +106,8 @@
 
 TEST_F(PresenceGridTest, AGridKeepsItsTeacherOrClassAndItsLegendCannotChange)
 {
-    openTeacherGrid(2);
+    // Without a grid for teacher 2 there would be nothing to give way.
+    ASSERT_TRUE(openTeacherGrid(2));
     Form46* grid = openTeacherGrid(3);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->windowTitle(), "Carla Dietz") << "a grid open for teacher 2 gave way";
@@ -97,6 +125,11 @@
     classes->Check1[2]->click();
     EXPECT_TRUE(gClassAbsentPeriods(4, 2) == 1);
     EXPECT_TRUE(gClassAbsentPeriods(3, 2).isEmpty());
+    EXPECT_EQ(classes->slot(), 4);
+    // A second click takes the mark back, for class 4 as well.
+    classes->Check1[2]->click();
+    EXPECT_TRUE(gClassAbsentPeriods(4, 2) == 0);
+    EXPECT_TRUE(gClassAbsentPeriods(3, 2).isEmpty());
 
     // These legend boxes must keep their state when clicked: checked stays checked, unchecked
     // stays unchecked.
